When an after-sale line lacks some of its fields, the order cell still shows it as if it were complete. A missing quantity leaves a blank row, an empty one leaves a bare caption, and a price without points reads "¥30.00+现金券". Points without a price are not shown.

Rows whose text is missing or empty should take no space, and the amount should name just the parts that the line has. Each row should be as tall as its own text. The cell should still clear the picture when few rows remain, and complete lines should read as they do now.

The record's fields are optional strings, so a goods line can arrive without a quantity, a price, points or a status. The cell handles this only halfway. For an absent field it sets an empty plain text, but `layoutSubviews` still gives that label a full line and a gap, and the comment there says so outright. The member then sees a hole between two rows with nothing to explain it.

Empty strings fare differently. `orderCaptioned` is introduced as returning a caption with its value "or nothing", and its return type is an optional, yet it always returns a text. Its own comment admits that an empty value still yields the caption. A quantity of "" therefore shows "退回数量:" with nothing after it. To the reader that is the same situation as a missing quantity, so I want both to be handled in the same way, inside that function.

The amount row has the most visible fault. It appears only if `salePrice` is present, and it always appends "+", the points and "现金券". With a price of "30.00" and no points, the row reads "退回商品总金额:¥30.00+现金券", which looks like a number was lost. With points of "5" and no price, the row is blank even though the line does have an amount. An empty price string beside those points gives "¥+5现金券".

I build the amount from its parts in a small helper, `orderAmount`. The price contributes "¥30.00", the points contribute "5现金券", and the plus sign appears only between two parts that both exist. With both present the result is "¥30.00+5现金券", exactly as today. With the price alone it is "¥30.00", and with the points alone it is "5现金券". With neither it is an empty string, which `orderCaptioned` turns into no text. I do not interpret the values, so points of "0" still read "+0现金券"; the server wrote that value, and dropping it would be a separate decision.

`orderCaptioned` now takes the optional field itself and returns `nullopt` when it is absent or empty. That makes its description true and removes the presence test for each field from `setSaleInfo`. What remains there is the check for a missing line. Setting the attributed text and then falling back to an empty plain text was written out three times, so I put it in `setOrderText`. The fallback matters because a label that held a previous record's text must end up empty.

For the layout, a label without text gets a height of 0 and does not advance `y`. I considered hiding such labels with `setHidden`, but then the hidden state would have to be kept in step with the text. Asking the label whether it has text on each layout gives the same result with no extra state, and a label that gains text with a later record gets its row back by itself. Name and specifications are plain texts and go through the same test, so a line without specifications also closes up.

The `lineH` minimum can then go. It is the height of the name measured at a width of 1000, applied as a floor to all five rows, and its useful effect is to keep empty rows one line high. It also has a side effect: if the product name contains a line break, the name probably measures two lines even at that width, and every single-line row below is stretched to match. A row that has text needs no floor, because its own `sizeThatFits` already covers at least one line. All five labels are meant to show text of the same size, so a complete line with a one-line name should keep its positions.

`fitHeight` cannot keep using the status label. If the status is missing, its frame sits one gap below the last row, which would add 8 points of empty space. More importantly, with few rows the texts can end above the bottom of the picture. So I take the lowest edge among the labels that have text, start from the picture's bottom edge, and add the same 10. The picture is 75 high from 20, so its bottom is at 95 and the cell is never less than 105 high.

Take a line with all five texts, each a single line of 17. The rows start at 20, 45, 70, 95 and 120, the status ends at 137, and the cell is 147 high both before and after. Now remove the quantity. Today the amount and the status stay at 95 and 120, and the cell is still 147 high with a gap at 70. Under the new layout the amount moves to 70 and the status to 95, the status ends at 112, and the cell is 122 high. With only a product name, the text ends at 37, the picture decides, and the height is 105.

The height of the cell now varies with which fields are present, as well as with wrapping. The class already tells its users to call `fitHeight` again after changing the frame, so its height was never a constant. A screen that shows this cell probably takes the row height from the cell's frame, but it is worth checking that none of them assumes 147.

Tests should cover the full line at 147, a line without a quantity at 122, and a line with only a name at 105. They should also check the amount text for price and points, price alone, points alone and neither. An empty quantity string should lay out exactly like an absent one. A last case should give the same cell an incomplete record and then a complete one, and check that all five rows come back.

@@ -2,7 +2,8 @@
  * Shows the goods line of an after-sale case as a picture with five stacked texts beside it.
  * setSaleInfo takes the line from the record, starts the picture load, builds the captioned texts
  * and calls fitHeight. That lays the labels out at the current width and ends the cell below the
- * status, the last of them.
+ * lowest text or the picture, whichever ends further down. A text that the line does not have, or
+ * has only as an empty string, takes no row.
  */
 #include "mall/aftersale/KXAfterSaleDetailOrderCell.h"
 
@@ -24,14 +25,34 @@
     return l;
 }
 
-// A grey caption followed by its value, or nothing.
-std::optional<gfx::AttributedString> orderCaptioned(const std::string& caption, const std::string& value) {
-    // An empty value still yields the caption; callers pass nullopt themselves when the field is
-    // absent.
+// A grey caption followed by its value, or nothing when the value is absent or empty.
+std::optional<gfx::AttributedString> orderCaptioned(const std::string& caption,
+                                                    const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::nullopt;
     gfx::AttributedString s("", gfx::Font::system(14), kOrderValue);
     s.append(caption, gfx::TextAttributes{.color = kOrderCaption});
-    s.append(value, gfx::TextAttributes{.color = kOrderValue});
+    s.append(*value, gfx::TextAttributes{.color = kOrderValue});
     return s;
+}
+
+// The amount from the parts that the line has: "¥30.00+5现金券", "¥30.00", "5现金券" or "".
+std::string orderAmount(const KXMallAfterSaleDetailInfo& line) {
+    const std::string cash = line.salePrice.value_or("");
+    const std::string points = line.point.value_or("");
+    std::string amount = cash.empty() ? "" : "¥" + cash;
+    if (!points.empty()) amount += (amount.empty() ? "" : "+") + points + "现金券";
+    return amount;
+}
+
+// Shows the text, or empties the label when there is none.
+void setOrderText(ui::Label& label, const std::optional<gfx::AttributedString>& text) {
+    label.setAttributedText(text);
+    if (!text) label.setText("");
+}
+
+// Whether the label takes a row.
+bool orderHasText(const ui::Label& label) {
+    return label.attributedText() || !label.text().empty();
 }
 }  // namespace
 
@@ -62,19 +83,10 @@
     ui::ImageLoader::shared().setImage(pic, line ? line->thumbnailPicUrl.value_or("") : "", kitImage("loading"));
     name->setText(line ? line->productName.value_or("") : "");
     size->setText(line ? line->specifications.value_or("") : "");
-    quantity->setAttributedText(line && line->quantity ? orderCaptioned("退回数量:", *line->quantity) : std::nullopt);
-    // With no captioned text to show, the label is set to an empty plain text.
-    if (!quantity->attributedText()) quantity->setText("");
-    // A price of 30.00 with 5 points reads "退回商品总金额:¥30.00+5现金券". The price decides whether the
-    // row has text at all.
-    price->setAttributedText(
-        line && line->salePrice
-            ? orderCaptioned("退回商品总金额:", "¥" + *line->salePrice + "+" + line->point.value_or("") + "现金券")
-            : std::nullopt);
-    if (!price->attributedText()) price->setText("");
-    status->setAttributedText(line && line->statusShowName ? orderCaptioned("商品状态:", *line->statusShowName)
-                                                           : std::nullopt);
-    if (!status->attributedText()) status->setText("");
+    // A label left empty here gets no row in layoutSubviews.
+    setOrderText(*quantity, line ? orderCaptioned("退回数量:", line->quantity) : std::nullopt);
+    setOrderText(*price, line ? orderCaptioned("退回商品总金额:", orderAmount(*line)) : std::nullopt);
+    setOrderText(*status, line ? orderCaptioned("商品状态:", line->statusShowName) : std::nullopt);
     fitHeight();
 }
 
@@ -84,20 +96,26 @@
     // wide leaves them 205.
     const double x = 20 + 75 + 8;
     const double w = std::max(0.0, bounds().width() - 12 - x);
-    const double lineH = name->sizeThatFits({1000, 1000}).height;
     double y = 20;
     // Long names and amounts wrap rather than being cut.
     for (auto& l : {name, size, quantity, price, status}) {
-        const double h = std::max(lineH, l->sizeThatFits({w, 1000}).height);
+        // A label without text gets neither height nor gap, so the rows below it move up.
+        const bool shown = orderHasText(*l);
+        const double h = shown ? l->sizeThatFits({w, 1000}).height : 0;
         l->setFrame({x, y, w, h});
-        // An empty label still adds its gap, so the rows do not close up.
-        y += h + 8;
+        if (shown) y += h + 8;
     }
 }
 
 void KXAfterSaleDetailOrderCell::fitHeight() {
     layoutSubviews();
     auto f = frame();
-    // Five single lines of 17 end at 20 + 5 * 17 + 4 * 8 = 137, which makes the cell 147 high.
-    setFrame({f.x(), f.y(), f.width(), status->frame().maxY() + 10});
+    // With few rows the texts end above the picture's bottom edge, and the picture decides.
+    double bottom = pic->frame().maxY();
+    for (auto& l : {name, size, quantity, price, status}) {
+        if (orderHasText(*l)) bottom = std::max(bottom, l->frame().maxY());
+    }
+    // Five single lines of 17 end at 20 + 5 * 17 + 4 * 8 = 137, which makes the cell 147 high. The
+    // picture ends at 95, so the cell is at least 105 high.
+    setFrame({f.x(), f.y(), f.width(), bottom + 10});
 }
